`orvik search` prints every hit it finds. A common word fills the terminal, with three lines per hit, and a script that wants the best few has to cut the output itself. Please add `--limit ZAHL`, which prints the first hits up to that number, as text and with JSON output. The text output should say how many further hits were found, while JSON stays a plain array of hits. A value that is not a whole number from 1 up should give a clear message and the usage exit code. The command's help should mention the option. Without it, the output stays as it is.

`cmdSearch` takes the whole result of `engine.search(query, folders)` and passes it to the output. In text form each hit takes three lines, namely title with count, snippet and path, and nothing bounds the number of hits. The command accepts one value option, `--group`, which narrows where the search looks but not how much it prints. A query for a frequent word therefore pushes its best hits off the screen.

The engine returns its hits in relevance order, so the first N hits are also the most useful N. That makes a limit simple: I keep the head of the list and need no sorting of my own. I do not try to pass the limit into the search, because `SearchEngine::search` takes only a query and folders, and ranking needs all the hits anyway. The option thus saves output, not search time, and I say so in the comment at the top so that nobody expects a faster search.

I cut the list once, right after the search, and let `hits` be the shortened list. The alternative is a counter in both output loops, but then the JSON and text forms could drift apart. The full result stays available as `found`, because the text form needs its size afterwards. When no limit is given, `hits` is simply `found`, so both forms receive the same list as today. The cut takes the smaller of the limit and the number of hits, since `QList::first` must not be asked for more elements than the list holds.

Take a query with 12 hits. Today the text form prints 36 lines, assuming that no snippet contains a line break. With `--limit 5` it prints 15 lines for the five best hits and then `7 weitere Treffer`. With `--limit 11` the last line reads `1 weiterer Treffer`, because the singular needs its own form, just as `Fundstelle` does for a count of one. With `--limit 12` or `--limit 50` nothing is left out and no such line appears.

In JSON the same query with `--limit 5` gives an array of five objects. I leave the number of omitted hits out there, because the array holds one object per hit, and wrapping it or appending an element of another shape would break scripts that iterate over it.

The value arrives as a string and has to be checked. `toLongLong` with its `ok` flag rejects `abc`, `2.5` and an empty value, and the comparison with 1 rejects `0` and `-3`. I refuse zero because an empty `hits` makes the text form print `Keine Treffer.`, which would be false for a search that did find something. With a minimum of 1, `hits` is empty exactly when `found` is. A bad value is a mistake in the command line rather than a failed operation, so I write the message with `c.fail` but return `Usage` instead of the code that `fail` returns. The check comes before the groups are looked up, so no search runs for such a call.

The option also has to be declared in `searchCommand()`, in the list of value options beside `--group`. Without that, `runWith` probably rejects it as unknown before `cmdSearch` runs. The synopsis and the summary gain it too, so that the help shows it. `searchCommand()` is used both by the fast path in the launcher and by the full command list, so one declaration serves both. If a test pins the exact help text, it would need checking against the longer synopsis and summary.

Tests should pin down a limit below, equal to and above the number of hits, the singular and plural of the closing line, and the array length with JSON output. They should also check that the retained hits are the first ones of the unlimited output, and that `0`, `-3` and `abc` return `Usage` with nothing on the normal output. The flush and the call to `writeIndexDetached` still follow the output, so a limited search updates the index just as a full one does.

@@ -2,7 +2,8 @@
  * Runs a full-text search from the command line, over one named group or over every group but the
  * trash, and prints the hits as JSON or as text. The engine reads the index kept under the data
  * root. It leaves writing the index to the caller, which starts that write only after the answer
- * has been flushed.
+ * has been flushed. With --limit only the first hits are printed; the search itself still covers
+ * all the chosen groups, so the option shortens the output, not the work.
  */
 #include "command.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The value of --limit as a number; nothing unless it is a whole number from 1 up.
+std::optional<qlonglong> parseLimit(const QString& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 int cmdSearch(const Context& c) {
     const QString query = c.argument(0);
     const std::optional<QString> groupName = c.option(u"--group"_s);
+    std::optional<qlonglong> limit;
+    // A bad limit is a mistake in the command line, not a failed search: it ends here, with the
+    // exit code for wrong usage.
+    if (const std::optional<QString> value = c.option(u"--limit"_s)) {
+        limit = parseLimit(*value);
+        if (!limit) {
+            c.fail(QStringLiteral("--limit verlangt eine ganze Zahl ab 1, nicht %1.")
+                       .arg(quoted(*value)));
+            return Usage;
+        }
+    }
     QList<QUrl> folders;
     // A named group is searched even when it is the trash, but only while the trash can be
     // reached. An unknown name ends in a failure.
@@ -42,7 +63,10 @@
     // The index path follows from the data root. ByCaller pairs with the writeIndexDetached call
     // at the end, which is where the index gets written.
     engine.useIndex(search::SearchIndex::pathFor(c.root), SearchEngine::IndexWrites::ByCaller);
-    const QList<SearchHit> hits = engine.search(query, folders).result();
+    const QList<SearchHit> found = engine.search(query, folders).result();
+    // The hits come in relevance order, so the limit keeps the best ones.
+    const QList<SearchHit> hits =
+        limit ? found.first(qsizetype(qMin<qlonglong>(*limit, found.size()))) : found;
     if (c.json()) {
         QJsonArray array;
         for (const SearchHit& h : hits)
@@ -63,6 +87,10 @@
                   << "  " << h.snippet << '\n'
                   << "  " << h.sheet.path() << '\n';
         }
+        // A shortened list says so. The JSON array does not: it holds hits and nothing else.
+        const qsizetype omitted = found.size() - hits.size();
+        if (omitted > 0)
+            c.out << omitted << (omitted == 1 ? " weiterer Treffer" : " weitere Treffer") << '\n';
     }
     // The answer first; the index follows in a process of its own.
     c.out.flush();
@@ -74,11 +102,12 @@
 
 Command searchCommand() {
     return {u"search"_s,
-            u"search SUCHE [--group GRUPPE]"_s,
-            u"Volltextsuche; ohne --group in allen Gruppen außer dem Papierkorb"_s,
+            u"search SUCHE [--group GRUPPE] [--limit ZAHL]"_s,
+            u"Volltextsuche; ohne --group in allen Gruppen außer dem Papierkorb"
+            u"; --limit zeigt nur die ersten Treffer"_s,
             1,
             1,
-            {u"--group"_s},
+            {u"--group"_s, u"--limit"_s},
             true,
             cmdSearch};
 }
